The tar listing tests compare whole listings for only a handful of shapes: one zero tail behind the end blocks, one run of two damaged blocks, one claimed size each for a hard link and a directory. Block arithmetic goes wrong at the edges, so an off-by-one in a member's block number could slip through. Please pin complete listings for member sizes, claimed sizes and zero tails on both sides of block boundaries, for damaged runs of several lengths, for mixed member kinds, and for a long name behind another member. Existing checks must stay as strict.

The tests around the tar walk compare its output with text written out by hand. That is the right level of strictness, because a listing carries the block number, type letter, size column and name of each member. Its cost is that every new archive shape needs a new hand-computed listing, so the shapes stay few.

The gaps show in the numbers. `LoneZeroBlockAndDamagedHeaders` lists a run of exactly two damaged blocks. `SizesThatTheWalkIgnores` ends on one listing with one hard link and one directory of 512 bytes. `EndsWithoutZeroBlocksAndPartialBlocks` checks one directory archive with one partial tail. `LongNameCountsBackToItsHeader` has the long name at block 1, where counting back and restarting at 1 would look the same.

What matters here is rounding to 512 bytes. A member of 512 bytes takes one data block and a member of 513 bytes takes two. An error in that rounding shifts the block number of every later member. A size well inside a block never exposes such an error, so the useful sizes are 0, 1, 511, 512, 513, 1024 and 1025, plus 5000 as a size that spans several blocks.

I could write a literal listing for each of those sizes, but that would be long, and the block numbers would be easy to get wrong by hand. Instead I describe the archive once and derive both its bytes and its listing from that description. A small `Archive` class in the test file does this: `file`, `directory`, `hard_link` and `long_named_file` each append a member's blocks and the line that the member must give. The block number comes from the bytes already appended, so the two sides cannot drift apart.

The danger of generated expectations is that the generator may be wrong in the same way as the viewer. I therefore keep the hand-written texts as anchors. In `TwoMembersInOrder` the generated listing has to equal `lines(kTwoMembers)`, and in `SizesThatTheWalkIgnores` it has to equal the output that has just matched the literal with the `hrw-rw-rw-` and `drw-rw-rw-` lines. A slip in the spacing or in a type letter then fails against fixed text before any loop relies on it.

Generated listings go through `lines`, which drops the "Done block" lines. The literal comparison with `unix_lines` still covers those for two ordinary members, and the long-name test still looks for them around its row. I prefer that to guessing how those lines fall for each new shape, since the block numbers in the member rows already reveal a walk that is out of step.

Take a member of 513 bytes, then another of 513 bytes, then an empty one. The first header is block 1 and its data fills blocks 2 and 3. The second header is block 4 with data in 5 and 6, the empty member is block 7, and the end blocks are 8 and 9. The listing must open with "Processing 9 TAR blocks ...". With 512 bytes instead, the headers fall on blocks 1, 3 and 5 and the count is 7. No present listing in these places separates the two sizes; the new loop does.

The probe deserves the same check, because it steps over data too. For an archive that ends right after its two zero blocks, the probe at verbosity five reports the whole size as tested. The 513-byte archive has 4608 bytes, so the text is "Tested to offset 4608 of 4608 ... perfect". The pax size test already builds that sentence inline, so I move it into `tested_whole` and use it in both places. With a zero tail the probe reports a remainder instead, so the shared check asks for the perfect wording only when `tail` is 0.

Hard links and directories are the opposite case: their size field must not move the walk. The listing shows 0 for the link and the claimed size for the directory. Looping over the same sizes, with a file called `after` behind them, means that `after` has to stand at block 3 whether the two claim 0 or 5000 bytes. That states the rule much better than a single pair of sizes.

Zero bytes behind the end blocks change the number in the first line but print nothing themselves at verbosity one. The existing partial tail shows this for one block. A directory archive has 1536 bytes, so a tail of 513 bytes gives 2049 bytes, or five blocks, while the zero-block lines stay at blocks 2 and 3. A tail of 512 gives four blocks. I also compare the archive padded to 10240 bytes at verbosity one, because the present checks on it read only the verbosity-five text. I expect the whole padding blocks to stay as quiet as the partial one, since the cursor pads a short block with zeros.

For damaged headers, the present check says that a run of bad blocks gives the skipping message once, but it tries only two blocks. I run it with 1, 2 and 5. With five, the listing opens with 8 blocks, the two message lines appear once, the good member is at block 6, and the end blocks are 7 and 8. The case of two still yields exactly the text that stands there now, so nothing is loosened.

For the long name, I keep the search for the "Done block" sequence and add two whole listings. In one the long name opens the archive; in the other it follows a file of 513 bytes, whose header and data take three blocks. The row must then say block 4, where the long-name header stands, not 1 and not the block of the short header. That pins counting back as a relative step.

One more archive mixes directories, files and hard links, with nested names. It checks that a data-carrying member after one without data still gets the right number, and the reverse. I leave out member types whose printed letter I would have to guess, since an expectation should come from text the tests already establish. The size column is padded to nine characters in `row`, which is ample for the sizes used here.

The change stays inside the tests and needs no new header, since strings and vectors already arrive through the test support. Failures inside the loops have to say which size was at work, so each loop adds a `SCOPED_TRACE` or streams the count. The shared check also asserts that the file was taken and that the viewer returned normally, so a matching listing with a wrong result still fails.

@@ -1,6 +1,6 @@
 // The probe and the walk on small archives built here: the exact lines of a
-// whole listing, zero blocks, damaged headers, long names, the end walk, and
-// archives cut at every block.
+// whole listing, sizes around the block boundaries, zero blocks, damaged
+// headers, long names, the end walk, and archives cut at every block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,91 @@
     "Block 6 is a BLOCK OF NULs! END OF TAR!!\nDone block 6 ...\n"
     "End processing ...\n";
 
+// Byte counts on both sides of the block boundaries.
+const size_t kEdges[] = {0, 1, 511, 512, 513, 1024, 1025, 5000};
+
+// The pieces of a listing as lines() gives it. First the opening line.
+std::string opening(size_t blocks) { return "Processing " + std::to_string(blocks) + " TAR blocks ...\n"; }
+
+// The line of a member: its first block, the type letter, the size (at most
+// eight digits) and the name as shown; mode, owner and time are those of H.
+std::string row(size_t block, char letter, size_t size, const std::string& shown) {
+  const std::string digits = std::to_string(size);
+  return "Block " + std::to_string(block) + ": " + letter + "rw-rw-rw- root/staff" +
+         std::string(9 - digits.size(), ' ') + digits + " 2021-03-04 05:06 " + shown + "\n";
+}
+
+// The lines of the two end blocks, the first of them at `block`, and the last line.
+std::string closing(size_t block) {
+  return "Block " + std::to_string(block) + " is a BLOCK OF NULs!\nBlock " + std::to_string(block + 1) +
+         " is a BLOCK OF NULs! END OF TAR!!\nEnd processing ...\n";
+}
+
+// What the probe says at verbosity five when it ends exactly at the file's end.
+std::string tested_whole(const Bytes& b) {
+  const std::string size = std::to_string(b.size());
+  return "Tested to offset " + size + " of " + size + " ... perfect";
+}
+
+// An archive and the listing it must give, built together: each member adds
+// its blocks to the one and its line to the other.
+class Archive {
+ public:
+  Archive& file(const std::string& name, size_t size) {
+    rows_ += row(next_block(), '-', size, name);
+    return add(cat({header(H(name, '0', size)), data(std::string(size, 'f'))}));
+  }
+  // The claimed size is shown, but no data follows.
+  Archive& directory(const std::string& name, size_t claimed) {
+    rows_ += row(next_block(), 'd', claimed, name);
+    return add(header(H(name, '5', claimed)));
+  }
+  // The claimed size is neither shown nor followed by data.
+  Archive& hard_link(const std::string& name, const std::string& target, size_t claimed) {
+    rows_ += row(next_block(), 'h', 0, name + " link to " + target);
+    Header h = H(name, '1', claimed);
+    h.link = target;
+    return add(header(h));
+  }
+  // An empty file, listed at the block of its long-name header.
+  Archive& long_named_file(const std::string& name) {
+    rows_ += row(next_block(), '-', 0, name);
+    return add(cat({header(H("././@LongLink", 'L', name.size() + 1)), data(name + '\0'), header(H("short", '0', 0))}));
+  }
+
+  // The members, the two end blocks and `tail` zero bytes more.
+  Bytes bytes(size_t tail = 0) const {
+    Bytes all = cat({members_, zeros(2)});
+    all.resize(all.size() + tail, 0);
+    return all;
+  }
+  std::string listing(size_t tail = 0) const {
+    return opening((bytes(tail).size() + 511) / 512) + rows_ + closing(next_block());
+  }
+
+ private:
+  size_t next_block() const { return members_.size() / 512 + 1; }
+  Archive& add(const Bytes& blocks) {
+    members_.insert(members_.end(), blocks.begin(), blocks.end());
+    return *this;
+  }
+
+  Bytes members_;
+  std::string rows_;
+};
+
+// The viewer takes the archive and prints its listing, line for line.
+void expect_listed(const Archive& a, size_t tail = 0) {
+  const Bytes b = a.bytes(tail);
+  const Result r = run(b);
+  EXPECT_EQ(lines(r.out), a.listing(tail));
+  EXPECT_EQ(r.taken, 1);
+  EXPECT_EQ(r.code, -1000);
+  if (tail == 0) {
+    EXPECT_NE(run(b, 5).out.find(tested_whole(b)), std::string::npos);
+  }
+}
+
 class TarWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +123,10 @@
 TEST_F(TarWalkTest, TwoMembersInOrder) {
   Result r = run(two_members());
   EXPECT_EQ(unix_lines(r.out), kTwoMembers);
+  // The text written out by hand vouches for the lines that Archive builds.
+  const Archive built = Archive().file("one.txt", 100).file("two.txt", 100);
+  EXPECT_EQ(built.listing(), lines(kTwoMembers));
+  expect_listed(built);
   EXPECT_EQ(r.taken, 1);
   EXPECT_EQ(r.code, -1000);
 }
@@ -52,6 +141,8 @@
   padded.resize(10240, 0);
   r = run(padded, 5);
   EXPECT_NE(r.out.find("Tested to offset 3072 of 10240 ... remainder  7168\r\n"), std::string::npos);
+  // At verbosity one the padding shows in the block count alone.
+  EXPECT_EQ(lines(run(padded).out), Archive().file("one.txt", 100).file("two.txt", 100).listing(7168));
   std::string tail = unix_lines(r.out);
   EXPECT_NE(tail.find("Block 7 is ALL zeros ...\nDone block 7 ...\n"), std::string::npos);
   EXPECT_NE(tail.find("Block 20 is ALL zeros ...\nDone block 20 ...\nEnd processing ...\n"), std::string::npos);
@@ -158,9 +249,7 @@
   for (const Case& c : cases) {
     Result r = run(c.bytes, 5);
     EXPECT_EQ(r.taken, 1) << c.what;
-    const std::string tested =
-        "Tested to offset " + std::to_string(c.bytes.size()) + " of " + std::to_string(c.bytes.size()) + " ... perfect";
-    EXPECT_NE(r.out.find(tested), std::string::npos) << c.what << "\n" << r.out;
+    EXPECT_NE(r.out.find(tested_whole(c.bytes)), std::string::npos) << c.what << "\n" << r.out;
     // The walk keeps in step: no damaged header, and the last member is listed.
     EXPECT_EQ(r.out.find("Skipping"), std::string::npos) << c.what;
     EXPECT_NE(r.out.find(" ok\r\n"), std::string::npos) << c.what;
@@ -178,10 +267,12 @@
   const std::string name(150, 'n');
   Result r =
       run(cat({header(H("././@LongLink", 'L', name.size() + 1)), data(name), header(H("short", '0', 0)), zeros(2)}));
-  EXPECT_NE(unix_lines(r.out).find("Done block 1 ...\nDone block 2 ...\nBlock 1: -rw-rw-rw- root/staff        0 "
-                                   "2021-03-04 05:06 " +
-                                   name + "\nDone block 3 ...\n"),
-            std::string::npos);
+  const std::string around = "Done block 1 ...\nDone block 2 ...\n" + row(1, '-', 0, name) + "Done block 3 ...\n";
+  EXPECT_NE(unix_lines(r.out).find(around), std::string::npos);
+  expect_listed(Archive().long_named_file(name));
+  // Behind another member the count goes back to the long name's own header,
+  // not to the start of the archive.
+  expect_listed(Archive().file("first", 513).long_named_file(name));
 }
 
 TEST_F(TarWalkTest, LoneZeroBlockAndDamagedHeaders) {
@@ -194,12 +285,15 @@
   // blocks gives the skipping message once.
   Bytes bad = header(H("x", '0', 0));
   bad[148] = '7';
-  r = run(cat({bad, bad, header(H("c", '0', 0)), zeros(2)}));
-  EXPECT_EQ(lines(r.out),
-            "Processing 5 TAR blocks ...\n"
-            "This does not look like a tar archive!\nERROR: Skipping to next header\n"
-            "Block 3: -rw-rw-rw- root/staff        0 2021-03-04 05:06 c\n"
-            "Block 4 is a BLOCK OF NULs!\nBlock 5 is a BLOCK OF NULs! END OF TAR!!\nEnd processing ...\n");
+  for (size_t n : {1, 2, 5}) {
+    Bytes damaged;
+    for (size_t i = 0; i < n; ++i) damaged.insert(damaged.end(), bad.begin(), bad.end());
+    r = run(cat({damaged, header(H("c", '0', 0)), zeros(2)}));
+    EXPECT_EQ(lines(r.out), opening(n + 3) +
+                                "This does not look like a tar archive!\nERROR: Skipping to next header\n" +
+                                row(n + 1, '-', 0, "c") + closing(n + 2))
+        << n << " damaged blocks";
+  }
 }
 
 TEST_F(TarWalkTest, SizesThatTheWalkIgnores) {
@@ -212,6 +306,13 @@
             "Block 2: drw-rw-rw- root/staff      512 2021-03-04 05:06 d/\n"
             "Block 3: -rw-rw-rw- root/staff        0 2021-03-04 05:06 in-dir-data\n"
             "Block 4 is a BLOCK OF NULs!\nBlock 5 is a BLOCK OF NULs! END OF TAR!!\nEnd processing ...\n");
+  const Archive built = Archive().hard_link("h", "target", 1000).directory("d/", 512).file("in-dir-data", 0);
+  EXPECT_EQ(built.listing(), lines(r.out));
+  // The member behind them stays at block 3 whatever the two claim.
+  for (size_t claimed : kEdges) {
+    SCOPED_TRACE("claimed size " + std::to_string(claimed));
+    expect_listed(Archive().hard_link("h", "target", claimed).directory("d/", claimed).file("after", 0));
+  }
 }
 
 TEST_F(TarWalkTest, EndsWithoutZeroBlocksAndPartialBlocks) {
@@ -225,6 +326,12 @@
             "Processing 4 TAR blocks ...\n"
             "Block 1: drw-rw-rw- root/staff        0 2021-03-04 05:06 d/\n"
             "Block 2 is a BLOCK OF NULs!\nBlock 3 is a BLOCK OF NULs! END OF TAR!!\nEnd processing ...\n");
+  // Zero bytes behind the end blocks, whole blocks or not, raise the block
+  // count and print no line of their own.
+  for (size_t tail : kEdges) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    expect_listed(Archive().directory("d/", 0), tail);
+  }
   // A pax size that runs past the end of the file: the probe, which reads it
   // as the walk does, turns the file away; the walk alone ends the run.
   const Bytes big = cat({pax_member(pax({{"size", "100000"}})), header(H("big", '0', 3)), data("abc"), zeros(2)});
@@ -251,6 +358,26 @@
   EXPECT_NE(r.out.find("ERROR: MEMORY FAILED! Aborting!!\r\n"), std::string::npos);
 }
 
+// One byte more or less moves the members behind by a block, or does not: the
+// ordinals and the probe's last offset follow the rounded size.
+TEST_F(TarWalkTest, SizesAroundTheBlockBoundaries) {
+  for (size_t size : kEdges) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_listed(Archive().file("sized", size).file("after", size).file("last", 0));
+  }
+}
+
+TEST_F(TarWalkTest, KindsWithAndWithoutDataTogether) {
+  expect_listed(Archive()
+                    .directory("d/", 0)
+                    .file("d/one", 513)
+                    .hard_link("d/two", "d/one", 513)
+                    .directory("d/e/", 1024)
+                    .file("d/e/empty", 0)
+                    .file("d/e/full", 1024)
+                    .hard_link("d/e/link", "d/one", 0));
+}
+
 // Every fixture cut at every block boundary and in the middle of blocks:
 // the viewer ends with a message or an exit code, never a crash or a hang.
 TEST_F(TarWalkTest, TruncationSweepOverRealArchives) {
